The window tests check that the dense method is refused above its limit and that an edit hides outdated modes. They say little about how the user gets out of either state. Nothing presses the button that switches to the sparse method, no choice of supports crosses the limit, and nothing recomputes after results become outdated. Please cover these ways out through whole-program frames, including results left over from a previous project and results carried along by an undo. The existing checks must keep their strength, and the repeated window checks should be stated once.

The frame tests for the dense limit establish the refusal well. At 3600 free degrees of freedom the window offers no switch and `compute` is enabled. At 3601 there is exactly one warning in `kModalWarning`, `compute` is disabled and `switch_sparse` is enabled. What they leave out is the step a user takes next. They only look at the state of the switch, and then reach the sparse method through the `modal_method` list.

That matters because the switch is the remedy offered right beside the refusal. If its handler stopped setting `app.modal_sparse`, these lines would still pass, since an enabled button that does nothing satisfies every check made on it. A test has to press it, then confirm that the choice has changed and that the window has left the refused state.

There is a second gap in the way supports are exercised. The refused model is `use_cantilever(600, 5)`, which has 601 joints and therefore 3606 degrees of freedom. With its case chosen the count is 3601, and free-free it is 3606, so both counts are above 3600. Free-free is also selected only after the sparse method has been chosen, so the list can change the count there but never the verdict.

A model with six held degrees of freedom fixes that. `use_cantilever(600, 6)` gives 3606 − 6 = 3600 with its case and 3606 free-free. The first value is the largest the dense method accepts, and the second is refused. One click on the `free_free` entry therefore has to turn an enabled `compute` into a disabled one, with the warning naming 3606. Going back to the case has to undo that, while `app.modal_sparse` stays false throughout.

Outdated results have the same one-sided coverage. After `++app.model.revision` the test checks that `mode#0` is gone and that the warning asks for a new computation, but the next thing it does is close the window. The analysis test runs once on a fresh model. Neither shows that following the warning's advice brings the rows back and removes the warning.

A revision is also only half of what makes a result current. A `ModelStamp` holds an epoch and a revision, because a newly opened project can carry the same revision as the previous one. A window that compared revisions alone would pass the present check and still list the modes of another project. Calling `raise_model_epoch` without touching the revision isolates that case.

The opposite mistake is possible too, namely dropping results that are still valid. `carry_stamp` is documented as moving the results to the new stamp when undo raises the revision. So I raise the revision, carry the stamp from the old value to the new one, and expect all seven rows to remain. With the epoch case directly after it, the test pins both directions: a carried revision keeps the rows, and a new epoch hides them.

Writing these scenarios with the present style would copy the same groups of checks several times. The refused state alone takes five expectations, and opening a list takes a click, a settling frame and another click. I prefer to put these in the `ModalWindowFrames` fixture as `expect_allowed`, `expect_refused`, `choose`, `expect_rows`, `expect_stale` and `compute_modes`, and to have the existing tests use them as well. Free functions would need the program and the harness passed in each time, whereas the fixture already has both.

Sharing must not weaken anything. The window test compares the warning with a literal French sentence, and calling `dense_refusal_text` from the helper would make the window and its expectation share one source. I therefore spell the sentence out in `refusal_label`, with only the count filled in. For 3601 that produces the same text as today, and for 3606 it produces the same sentence with the other count.

Some checks become stricter on the way. `expect_allowed` also requires that no refusal label is present, where the 3600 case only looks for the missing switch. The analysis test currently asks whether `mode#2` exists and `mode#3` does not. `expect_rows(3)` keeps both conditions, compares each of the three row texts with its frequency, and requires that the outdated-results warning is absent.

Fatal assertions need some care once they move into a helper, because an `ASSERT` there returns from the helper and not from the test. A failed start of the analysis would otherwise let the test continue and read results that are missing. I wrap `compute_modes()` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the 3601 refusal, which stops its test today when the warning is missing.

A second run has a trap of its own: `app.modal_results` may still hold the first run's value, so checking that it exists proves little. `compute_modes` therefore also checks with `is_current` that the stored stamp belongs to the model as it stands. I also ask for a different number of modes. In the analysis test the first run gives `mode#0` to `mode#2`, the revision is raised, and a run with `mode_count` at 2 must give `mode#0` and `mode#1` without `mode#2`.

Timing within frames is the other point to respect. The present test already checks the switch and `compute` right after the sparse entry is clicked, and I leave those checks where they are. In the new scenarios I run one more frame after a click before judging the whole window, since I only need the settled state and should not claim more about the click's own frame. The flags `app.modal_sparse` and `app.modal_case` are still read immediately.

I stay with the entries and widgets whose identifiers these tests already use. The supports are set back to the case through `app.modal_case`, because the identifier of a case's entry in the list would have to be checked first. I also keep the recomputations on the small four-element cantilever with its root held, the problem the analysis test already solves, so the new runs should add little time. The seven invented frequencies move into `store_modes`, where both tests that need ready-made rows can use them.

@@ -92,6 +92,73 @@
     load_case = c.load_case;
   }
   std::string free_label(u64 n) { return std::to_string(n) + " degrés de liberté libres"; }
+  // Spelled out here, so that the window is not compared with its own wording function.
+  std::string refusal_label(u64 n) {
+    return "Modèle trop grand pour la méthode dense (" + std::to_string(n) +
+           " > 3600) — utiliser la méthode itérative creuse.";
+  }
+
+  // The last frame shows `n` free degrees of freedom and lets the analysis start.
+  void expect_allowed(u64 n) {
+    EXPECT_EQ(h.rec.find_labels(free_label(n)).size(), 1u);
+    EXPECT_EQ(h.rec.find_labels(refusal_label(n)).size(), 0u);
+    EXPECT_FALSE(h.has("modal_window/switch_sparse"));
+    EXPECT_TRUE(h.item("modal_window/compute").enabled);
+  }
+  // The last frame refuses the dense method for `n` and offers the switch instead.
+  void expect_refused(u64 n) {
+    EXPECT_EQ(h.rec.find_labels(free_label(n)).size(), 1u);
+    const auto warning = h.rec.find_labels(refusal_label(n));
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0]->color, kModalWarning);
+    EXPECT_FALSE(h.item("modal_window/compute").enabled);
+    EXPECT_TRUE(h.item("modal_window/switch_sparse").enabled);
+  }
+  // Opens one of the window's lists and clicks an entry.
+  void choose(const std::string& list, const std::string& entry) {
+    h.click("modal_window/" + list);
+    h.frame();  // the list settles its place
+    h.click("modal_window/" + list + "/" + entry);
+  }
+
+  // Stores ready-made results of the current model. Seven frequencies give rows mode#0 to mode#6;
+  // the first one is below 0.5 Hz, so it carries the rigid-body mark.
+  void store_modes() {
+    ModalResults modal;
+    modal.frequencies = {0.0003, 0.5, 1, 2, 3, 4, 12.4816};
+    modal.selected_mode = 0;
+    modal.supports_label = "libre-libre";
+    modal.stamp = current_stamp(app);
+    app.modal_results = modal;
+  }
+  // The last frame lists exactly `count` modes, without the warning of an edited model.
+  void expect_rows(std::size_t count) {
+    ASSERT_TRUE(app.modal_results);
+    const auto& frequencies = app.modal_results->frequencies;
+    ASSERT_EQ(frequencies.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(h.item("modal_window/mode#" + std::to_string(i)).text, mode_row_text(i, frequencies[i]));
+    EXPECT_FALSE(h.has("modal_window/mode#" + std::to_string(count)));
+    EXPECT_EQ(h.rec.find_labels(kStaleLabel).size(), 0u);
+  }
+  // The last frame shows that warning in place of the rows.
+  void expect_stale() {
+    EXPECT_FALSE(h.has("modal_window/mode#0"));
+    EXPECT_EQ(h.rec.find_labels(kStaleLabel).size(), 1u);
+  }
+  // Starts the analysis from the window, waits for its results and shows them.
+  void compute_modes() {
+    h.click("modal_window/compute");
+    ASSERT_TRUE(app.modal_rx);
+    ASSERT_TRUE(test::drain_jobs(app, h.ctx));
+    ASSERT_TRUE(app.modal_results);
+    // Results kept from an earlier run would not carry the model's stamp.
+    EXPECT_TRUE(is_current(app, app.modal_results->stamp));
+    h.frame();
+  }
+
+  static constexpr const char* kStaleLabel = "Modèle modifié — relancer le calcul des modes.";
+
   // Centre of the close button in a window's title bar, points (one pixel a point).
   static ui::Vec2 close_button(const char* window_name) {
     ImGuiWindow* w = ImGui::FindWindowByName(window_name);
@@ -127,23 +194,15 @@
   use_cantilever(599, 6);  // 600 joints free-free: 3600
   app.modal_open = true;
   h.frame(2);
-  EXPECT_EQ(h.rec.find_labels(free_label(3600)).size(), 1u);
   // At exactly 3600 the dense method is allowed, so no switch is offered.
-  EXPECT_FALSE(h.has("modal_window/switch_sparse"));
-  EXPECT_TRUE(h.item("modal_window/compute").enabled);
+  expect_allowed(3600);
 
   use_cantilever(600, 5);  // 601 joints, five held: 3601
   // Choosing the cantilever's case subtracts its five held freedoms from 601 × 6 = 3606.
   app.modal_case = load_case;
   app.modal_open = true;
   h.frame();
-  EXPECT_EQ(h.rec.find_labels(free_label(3601)).size(), 1u);
-  const auto warning =
-      h.rec.find_labels("Modèle trop grand pour la méthode dense (3601 > 3600) — utiliser la méthode itérative creuse.");
-  ASSERT_EQ(warning.size(), 1u);
-  EXPECT_EQ(warning[0]->color, kModalWarning);
-  EXPECT_FALSE(h.item("modal_window/compute").enabled);
-  EXPECT_TRUE(h.item("modal_window/switch_sparse").enabled);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(3601));
 
   // Busy: compute disabled, the switch still enabled.
   {
@@ -158,9 +217,7 @@
   }
 
   // Choosing the sparse method removes the warning at once.
-  h.click("modal_window/modal_method");
-  h.frame();  // the list settles its place
-  h.click("modal_window/modal_method/sparse");
+  choose("modal_method", "sparse");
   EXPECT_TRUE(app.modal_sparse);
   EXPECT_FALSE(h.has("modal_window/switch_sparse"));
   EXPECT_TRUE(h.item("modal_window/compute").enabled);
@@ -168,9 +225,7 @@
   EXPECT_EQ(h.item("modal_window/modal_method").text, "Itérative creuse (grands modèles)");
 
   // Free-free again: the count follows the choice at once.
-  h.click("modal_window/modal_bc");
-  h.frame();
-  h.click("modal_window/modal_bc/free_free");
+  choose("modal_bc", "free_free");
   // Free-free leaves the chosen case empty, and the count goes back to all 3606 freedoms.
   EXPECT_FALSE(app.modal_case);
   EXPECT_EQ(h.rec.find_labels(free_label(3606)).size(), 1u);
@@ -181,17 +236,45 @@
   EXPECT_EQ(h.rec.find_labels(free_label(3606)).size(), 1u);
 }
 
+TEST_F(ModalWindowFrames, SwitchButtonLiftsTheRefusal) {
+  use_cantilever(600, 6);  // 601 joints free-free: 3606
+  app.modal_open = true;
+  h.frame(2);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(3606));
+
+  h.click("modal_window/switch_sparse");
+  EXPECT_TRUE(app.modal_sparse);
+  h.frame();
+  // The size of the problem is unchanged; only the method is another.
+  expect_allowed(3606);
+  EXPECT_EQ(h.item("modal_window/modal_method").text, "Itérative creuse (grands modèles)");
+}
+
+TEST_F(ModalWindowFrames, SupportsChoiceCrossesTheDenseLimit) {
+  use_cantilever(600, 6);  // 3606 free-free, 3600 with the root held
+  app.modal_case = load_case;
+  app.modal_open = true;
+  h.frame(2);
+  EXPECT_EQ(h.item("modal_window/modal_bc").text, "Poids");
+  expect_allowed(3600);
+
+  // Letting the root go puts the same model above the limit.
+  choose("modal_bc", "free_free");
+  EXPECT_FALSE(app.modal_case);
+  h.frame();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(3606));
+
+  // Holding it again is enough to get the dense method back.
+  app.modal_case = load_case;
+  h.frame();
+  expect_allowed(3600);
+  EXPECT_FALSE(app.modal_sparse);
+}
+
 TEST_F(ModalWindowFrames, ModeRowsSelectAndClearTheAnimatedMode) {
   use_cantilever(4, 6);
   app.modal_open = true;
-  ModalResults modal;
-  // Seven frequencies give rows mode#0 to mode#6; the first one is below 0.5 Hz, so it carries the
-  // rigid-body mark.
-  modal.frequencies = {0.0003, 0.5, 1, 2, 3, 4, 12.4816};
-  modal.selected_mode = 0;
-  modal.supports_label = "libre-libre";
-  modal.stamp = current_stamp(app);
-  app.modal_results = modal;
+  store_modes();
   h.frame(2);
   EXPECT_EQ(h.item("modal_window/mode#0").text, "Mode 1 — 0.0003 Hz (corps rigide ?)");
   EXPECT_EQ(h.item("modal_window/mode#1").text, "Mode 2 — 0.50 Hz");
@@ -210,8 +293,7 @@
   // Raising the revision makes the stored results stale, because their stamp was taken before the
   // edit.
   h.frame();
-  EXPECT_FALSE(h.has("modal_window/mode#0"));
-  EXPECT_EQ(h.rec.find_labels("Modèle modifié — relancer le calcul des modes.").size(), 1u);
+  expect_stale();
 
   // The close button clears the flag and nothing else.
   h.click_at(close_button("Modes propres###modal_window"));
@@ -222,6 +304,32 @@
   EXPECT_FALSE(h.has("modal_window"));
 }
 
+TEST_F(ModalWindowFrames, RowsFollowTheStampOfTheResults) {
+  use_cantilever(4, 6);
+  app.modal_case = load_case;
+  app.mode_count = 2;
+  app.modal_open = true;
+  store_modes();
+  h.frame(2);
+  expect_rows(7);
+
+  // An undo raises the revision and carries the results along: the rows stay.
+  const ModelStamp before = current_stamp(app);
+  ++app.model.revision;
+  carry_stamp(app, before, current_stamp(app));
+  h.frame();
+  expect_rows(7);
+
+  // Another project may have the same revision; its epoch alone makes the results stale.
+  raise_model_epoch(app);
+  h.frame();
+  expect_stale();
+
+  // Computing again, as the warning asks, replaces it with the new rows.
+  ASSERT_NO_FATAL_FAILURE(compute_modes());
+  expect_rows(2);
+}
+
 TEST_F(ModalWindowFrames, ComputeRunsTheAnalysisOfTheWindowsChoices) {
   use_cantilever(4, 6);  // the case holds the root: a cantilever
   app.modal_case = load_case;
@@ -230,17 +338,20 @@
   h.frame(2);
   // Five joints of six freedoms each is 30, and the six held at the root leave 24.
   EXPECT_EQ(h.rec.find_labels(free_label(24)).size(), 1u);
-  h.click("modal_window/compute");
-  ASSERT_TRUE(app.modal_rx);
-  ASSERT_TRUE(test::drain_jobs(app, h.ctx));
-  ASSERT_TRUE(app.modal_results);
-  h.frame();
-  EXPECT_TRUE(h.has("modal_window/mode#2"));
+  ASSERT_NO_FATAL_FAILURE(compute_modes());
   // The mode count of 3 limits the rows to mode#0 to mode#2.
-  EXPECT_FALSE(h.has("modal_window/mode#3"));
+  expect_rows(3);
   EXPECT_EQ(app.modal_results->selected_mode, 0u);
   // The supports line shows the name of the chosen case.
   EXPECT_EQ(h.rec.find_labels("Appuis : Poids").size(), 1u);
+
+  // After an edit a second run, with another mode count, takes the place of the first.
+  ++app.model.revision;
+  app.mode_count = 2;
+  h.frame();
+  expect_stale();
+  ASSERT_NO_FATAL_FAILURE(compute_modes());
+  expect_rows(2);
 }
 
 }  // namespace
